When the database holds several values that cannot be read as numbers, the price list import names just the first one and stops. Whoever maintains the data has to mend it, import again and meet the next, once per bad value.

A failed import should list the bad values of the material and type caption queries together, one sentence per line, in the order found. The same value of the same material and field, returned by several queries, should appear once. After twenty, reading may stop with a remark that there are more. A single bad value must read as it does today.

A bad number ends the import at once today. Number calls RefuseValue when ParseDatabaseNumber returns nothing or when SetScale raises a CSeException, and RefuseValue is marked noreturn because it throws a DatabaseError. The exception leaves MaterialRow or TypeCaptionRow and then the loops of RunQueries, so no further row is read.

The sentence itself is good: it names the material, the query, the field, the text and the reason. What is missing is everything behind it. Someone who cleans up the data learns of one value per import, although each import has to connect, run queries and fetch rows again.

Suppose query 1 returns material A1 with Vaha "abc" and then material B2 with Sirka "x". The present lines give the failure: Chybný údaj v databázi: materiál "A1" (dotaz 1), pole Vaha: "abc" není číslo. The row of B2 is never fetched. With the new lines the failure has that same sentence first and, on a second line, the one for "B2", pole Sirka, "x". Both values can then be mended before the next import.

So a bad value has to be recorded instead of thrown. I let Number note it in a ValueFaults object and return a null CCislo, so that the row goes on to its other columns and the loops go on to the other rows. The null number never reaches a caller: RunQueries throws once the queries are read if anything has been noted, and the half-converted records go away with the local result.

One alternative is to keep RefuseValue throwing and catch it per row in the loop. That is a smaller change, but it would still report only the first bad field of each row, and a row with a bad Sirka and a bad Delka would need two imports again. Another is to skip bad rows and import the rest. I reject that firmly: a price list that silently lacks materials is worse than none, so any bad value must still fail the whole import.

Repeated values need care. The material queries include rotated rows and price variants, so one wrong weight in the database probably comes back from several of them. Without a check the failure would hold almost the same sentence many times, differing only in the query number. ValueFaults::Add therefore ignores a value whose order, field and text it already holds, and the sentence keeps the number of the query that returned it first.

As an example, material A1 with Vaha "abc" may come back from queries 1 and 2. Today the import stops in query 1 and names "dotaz 1". Under the new lines query 2 yields the same order, field and text, so Add returns without noting anything and the failure is the very same single sentence. If a rotated query returns the same bad text under a different field, that is a second line, which is acceptable because the message names fields and the two differ.

The list must also have an end. If a whole column is wrong, every row adds a distinct fault and the message box becomes useless. I list at most kListedFaults, which is 20, and the twenty-first distinct fault throws a DatabaseError. The message then ends with a line saying that the first 20 are listed, that reading ended there and that there are more. This also means a hopeless database fails early rather than after reading everything, and the comparison with known faults never covers more than 20 entries.

Reading on opens a new question: a later query may fail for its own reason, or the record limit may be exceeded, after a bad value is already known. In today's order of events the bad value would win, because nothing after it is read. I keep that precedence: RunQueries catches DatabaseError around the reading, rethrows it when no fault is noted, and otherwise reports the faults. The later failure shows itself on the next import, if it is still there. The listed values may then be incomplete, but each of them is real.

The catch must not swallow a stop by the user. OperationCancelled derives from BelvoError and not from DatabaseError, so a "Storno" reported by progress passes through the new handler untouched, even when faults are already noted. The user then gets no list, which is right, because a cancelled import reports nothing.

The two reading loops are nearly identical: count the query, report progress, run it, convert each row, report again. Both now need the fault object and both belong inside the try, so I fold them into one local lambda that takes the statement, the column count and the row function. The order of queries, the progress reports and the record limit in Add stay as they are. The query for the price list's own row stays behind the check, so it does not run for a list that is refused anyway.

The lifetime of the texts matters. RowPlace::order is a string_view, and the text passed to Number views a column of a row that the next Fetch overwrites. While RefuseValue builds its sentence at once, that is harmless. A fault that outlives the row must own its strings, so ValueFault copies the order, field, text and reason, and its sentence is formed from them only when the message is built.

Callers get the same status and the same kind of failure string, but it may now hold line breaks. The connection step already returns a failure with a line break when no data source is defined, so the text is not of a new kind. The cost is that an import with an early bad value takes longer to fail, since the remaining rows are read too. The progress window covers that wait, and one slow failure is cheaper than several quick ones.

Tests should pin down the single bad value with its exact present text, two bad fields in one row, and bad values in different queries including the type captions, in the order found. They should also cover the same value from two queries giving one sentence, exactly twenty faults without the closing line and twenty-one with it, and a bad value followed by a failing query still reporting the bad value. In each case the material list must end up empty.

@@ -24,6 +24,10 @@
 // Decimal places a column is brought to; kAsRead keeps those of the database's text.
 constexpr int kAsRead = -1;
 
+// How many bad values a failed import lists. The next one ends the reading, so that a column that
+// is wrong in every row neither fills the screen nor is read to its end.
+constexpr std::size_t kListedFaults = 20;
+
 // Where a value came from, for the message that refuses it.
 struct RowPlace {
     std::size_t query;       // 1-based number of the query
@@ -40,25 +44,80 @@
     return "\"" + std::string(text.substr(0, cut)) + "…\"";
 }
 
-[[noreturn]] void RefuseValue(const RowPlace& place, std::string_view field, std::string_view text,
-                              std::string_view why)
-{
-    throw DatabaseError("Chybný údaj v databázi: materiál " + Quoted(place.order) + " (dotaz " +
-                        std::to_string(place.query) + "), pole " + std::string(field) + ": " + Quoted(text) + " " +
-                        std::string(why) + ".");
-}
-
-// A column converted to a number, brought to `scale` decimal places with rounding.
-CCislo Number(std::string_view text, int scale, std::string_view field, const RowPlace& place)
+// A value the import refuses. It owns its texts: the row they came from is gone when the message
+// is made.
+struct ValueFault {
+    std::size_t query;  // the first query that returned the value
+    std::string order;
+    std::string field;
+    std::string text;
+    std::string why;
+
+    std::string Sentence() const
+    {
+        return "Chybný údaj v databázi: materiál " + Quoted(order) + " (dotaz " + std::to_string(query) +
+               "), pole " + field + ": " + Quoted(text) + " " + why + ".";
+    }
+};
+
+// The bad values met while the queries are read, in the order they were found. One is enough to
+// fail the import; the others are collected so that they can all be mended at once.
+class ValueFaults {
+public:
+    bool Empty() const { return m_faults.empty(); }
+
+    // Notes a bad value. The queries return the same material several times (rotated, as a price
+    // variant), so a value already noted for the material and the field is not noted again.
+    // Raises DatabaseError when kListedFaults others are noted already.
+    void Add(const RowPlace& place, std::string_view field, std::string_view text, std::string_view why)
+    {
+        const bool known = std::any_of(m_faults.begin(), m_faults.end(), [&](const ValueFault& fault) {
+            return fault.order == place.order && fault.field == field && fault.text == text;
+        });
+        if (known) return;
+        if (m_faults.size() >= kListedFaults) {
+            m_more = true;
+            throw DatabaseError(Message());
+        }
+        m_faults.push_back(ValueFault{place.query, std::string(place.order), std::string(field), std::string(text),
+                                      std::string(why)});
+    }
+
+    // One sentence per line, and a closing line when there are more than those listed.
+    std::string Message() const
+    {
+        std::string message;
+        for (const ValueFault& fault : m_faults) {
+            if (!message.empty()) message += '\n';
+            message += fault.Sentence();
+        }
+        if (m_more)
+            message += "\nVypsáno je prvních " + std::to_string(kListedFaults) +
+                       " chybných údajů; čtení tím skončilo, v databázi jsou další.";
+        return message;
+    }
+
+private:
+    std::vector<ValueFault> m_faults;
+    bool m_more = false;  // a further bad value was met after the last one listed
+};
+
+// A column converted to a number, brought to `scale` decimal places with rounding. A text that
+// gives no such number is noted in `faults`, and the result is null.
+CCislo Number(std::string_view text, int scale, std::string_view field, const RowPlace& place, ValueFaults& faults)
 {
     const std::optional<CCislo> value = ParseDatabaseNumber(text);
-    if (!value) RefuseValue(place, field, text, "není číslo");
+    if (!value) {
+        faults.Add(place, field, text, "není číslo");
+        return CCislo();
+    }
     CCislo result = *value;
     if (scale != kAsRead) {
         try {
             result.SetScale(scale, true);
         } catch (const CSeException&) {
-            RefuseValue(place, field, text, "je mimo rozsah");
+            faults.Add(place, field, text, "je mimo rozsah");
+            return CCislo();
         }
     }
     return result;
@@ -74,8 +133,9 @@
     return result;
 }
 
-// One row of a material query as a record.
-std::unique_ptr<CMaterial> MaterialRow(const std::vector<std::string>& row, std::size_t query)
+// One row of a material query as a record. Its bad values are noted in `faults` and stay null in
+// the record, which is then of no use.
+std::unique_ptr<CMaterial> MaterialRow(const std::vector<std::string>& row, std::size_t query, ValueFaults& faults)
 {
     auto m = std::make_unique<CMaterial>();
     // The place keeps the order number as read: ObjCislo grows by the variant further down, which
@@ -84,7 +144,7 @@
     m->ObjCislo = order;
     const RowPlace place{query, order};
     const auto number = [&](std::size_t column, int scale, std::string_view field) {
-        return Number(TrimTrailingSpace(row[column]), scale, field, place);
+        return Number(TrimTrailingSpace(row[column]), scale, field, place, faults);
     };
     m->Nazev = Text(row[1]);
     m->Zavod = Text(row[2]);
@@ -99,7 +159,7 @@
     m->ZaklMat = Text(row[10]);
     m->Skupina = number(11, 0, "Skupina");
     m->TypText = Text(row[12]);
-    m->Typ = Number(m->TypText, 0, "Typ", place);
+    m->Typ = Number(m->TypText, 0, "Typ", place, faults);
     m->Koeficient = number(13, 0, "Koeficient");
     m->Malta = number(14, 2, "Malta");
     m->Otoceni = number(15, 0, "Otoceni");
@@ -122,16 +182,16 @@
     return m;
 }
 
-// One row of the panel query as a type caption row.
-std::unique_ptr<CMaterial> TypeCaptionRow(const std::vector<std::string>& row, std::size_t query)
+// One row of the panel query as a type caption row; bad values as in MaterialRow.
+std::unique_ptr<CMaterial> TypeCaptionRow(const std::vector<std::string>& row, std::size_t query, ValueFaults& faults)
 {
     auto m = std::make_unique<CMaterial>();
     m->ObjCislo = std::string(kObjCisloTitulkuTypu);
     m->TypText = Text(row[1]);
     m->Nazev = Text(row[2]);
     const RowPlace place{query, m->Nazev};
-    m->Skupina = Number(TrimTrailingSpace(row[0]), 0, "Skupina", place);
-    m->Typ = Number(m->TypText, 0, "Typ", place);
+    m->Skupina = Number(TrimTrailingSpace(row[0]), 0, "Skupina", place, faults);
+    m->Typ = Number(m->TypText, 0, "Typ", place, faults);
     m->Zavod = Text(row[3]);
     return m;
 }
@@ -171,24 +231,28 @@
     };
     std::vector<std::string> row;
     std::size_t query = 0;
-    for (std::string_view sql : MaterialQueries()) {
+    ValueFaults faults;
+    // Runs one query and adds a record for each of its rows, made by `makeRecord`.
+    const auto readRecords = [&](std::string_view sql, std::size_t columns, auto makeRecord) {
         ++query;
         report(true);
-        const auto rows = RunQuery(database, sql, kMaterialColumnCount, query);
+        const auto rows = RunQuery(database, sql, columns, query);
         while (rows->Fetch(row)) {
-            result.Add(MaterialRow(row, query));
+            result.Add(makeRecord(row, query, faults));
             report(false);
         }
-    }
-    {
-        ++query;
-        report(true);
-        const auto rows = RunQuery(database, kPanelQuery, kPanelColumnCount, query);
-        while (rows->Fetch(row)) {
-            result.Add(TypeCaptionRow(row, query));
-            report(false);
-        }
-    }
+    };
+    // A bad value does not end the reading: the import fails, but only after the other rows were
+    // looked through for more of them.
+    try {
+        for (std::string_view sql : MaterialQueries()) readRecords(sql, kMaterialColumnCount, MaterialRow);
+        readRecords(kPanelQuery, kPanelColumnCount, TypeCaptionRow);
+    } catch (const DatabaseError&) {
+        // Bad values found before the reading failed are what is reported: they came first, and
+        // they have to be mended in any case.
+        if (faults.Empty()) throw;
+    }
+    if (!faults.Empty()) throw DatabaseError(faults.Message());
     {
         ++query;
         const auto rows = RunQuery(database, kPriceListQuery, kPriceListColumnCount, query);
